Sorting an editable combo with ordeno_combo loses what the user is typing. If an item is selected and the field holds other text, the sort replaces that text with the selected item's. If nothing is selected, the text survives but the cursor jumps to the end and any marked part is unmarked. Reordering the list should leave the field's text, cursor and marked part as they were, so that typing can continue.

When the order has to change, ordeno_combo stores currentIndex() in actual and, for an editable combo, currentText() in edicion. After the rebuild it calls setCurrentIndex(nuevo_actual), and it puts edicion back only when nuevo_actual is negative. That condition assumes that a selected item and typed text cannot coexist, but they can. In an editable QComboBox, typing over the text changes the line edit and does not by itself move currentIndex(). With an item selected, setCurrentIndex() therefore writes that item's text into the field and edicion is never used.

Take a combo with the rows "Uruguay" and "Argentina", row 0 selected, and "Urug2" typed in the field. The sort moves old row 0 to row 1, so nuevo_actual is 1. Under the present lines the field then reads "Uruguay" and the typed text is gone. Under the new lines row 1 is still selected and the field still reads "Urug2". If the field simply shows the selected item's text, restoring it gives that same text, so the ordinary case looks no different.

Dropping the nuevo_actual < 0 test would be enough for the text, but not for someone in the middle of typing. Setting the text of a QLineEdit moves the cursor to the end and clears the selection. With nothing selected and "Brasil" typed with the cursor at 3, today's code restores "Brasil" but leaves the cursor at 6, so the next letter lands in the wrong place. The marked part matters too, because inline completion marks the completed tail so that the next key replaces it. For these reasons I read the text, cursor position and marked range from combo->lineEdit() before the rebuild, and restore all of them afterwards. lineEdit() is null exactly when the combo is not editable, so it also takes the place of the isEditable() checks, and non-editable combos skip the restore.

The direction of the marking needs care, since the cursor can be at either end of it. If characters 2 to 6 of "Brasil" are marked and the cursor is at 6, setSelection(2, 4) reproduces that state. If the cursor is at 2, the call has to be setSelection(6, -4), because a negative length leaves the cursor at the start. The order of the calls also matters: the text goes first, as it resets the other two, and the marking goes last, as setCursorPosition() removes it. The restore stays inside the QSignalBlocker scope, so the combo itself still announces nothing. The line edit's own signals are not blocked by it, which is already true today.

A test should sort an unsorted editable combo with a selected item and different typed text, then check the new index, the item's data and the field's text. Further cases should cover a cursor in the middle with nothing selected, and a marked part with the cursor at each end. A non-editable combo should still keep its selected item. The only extra dependency is the QLineEdit include.

@@ -9,6 +9,7 @@
 #include "base/reglas_listas.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace dravolt {
@@ -105,7 +106,13 @@
     if (ya_ordenado)
         return;
     const int actual = combo->currentIndex();
-    const QString edicion = combo->isEditable() ? combo->currentText() : QString();
+    // Only an editable combo has an edit field. Its text need not be that of the selected item:
+    // typing over it does not by itself change the selection.
+    QLineEdit* campo = combo->lineEdit();
+    const QString edicion = campo ? campo->text() : QString();
+    const int cursor = campo ? campo->cursorPosition() : 0;
+    const int inicio_marca = campo ? campo->selectionStart() : -1;  // -1: nothing marked
+    const int largo_marca = campo ? static_cast<int>(campo->selectedText().size()) : 0;
     int nuevo_actual = -1;
     {
         const QSignalBlocker bloqueo(combo);
@@ -119,9 +126,18 @@
                 nuevo_actual = static_cast<int>(j);
         }
         combo->setCurrentIndex(nuevo_actual);
-        // With nothing selected, clearing the combo has wiped the typed text, so it is put back.
-        if (nuevo_actual < 0 && combo->isEditable())
-            combo->setEditText(edicion);
+        // The rebuild has wiped the typed text or replaced it with the selected item's, so it is
+        // put back. The text goes first, since setting it moves the cursor and unmarks.
+        if (campo) {
+            campo->setText(edicion);
+            campo->setCursorPosition(cursor);
+            // The cursor can be at either end of the marked part; a negative length leaves it at
+            // the start.
+            if (inicio_marca >= 0 && cursor == inicio_marca)
+                campo->setSelection(inicio_marca + largo_marca, -largo_marca);
+            else if (inicio_marca >= 0)
+                campo->setSelection(inicio_marca, largo_marca);
+        }
     }
 }
 
